When the profile's INI file reports an error after a write or delete, the caller gets only false, which much of the program ignores. When SetProfileNames refuses a maker or application name, it says nothing at all. Lost settings therefore leave no clue. Log a warning in both situations, giving the file and kind of error, or the refused name. Results and stored data must stay the same.

Commit calls settings.sync() and then reduces settings.status() to a bool. An access error and a format error both become false, and neither the kind of error nor the file is recorded. The saved-state and bookmark code calls WriteProfileString and DeleteProfileEntry as bare statements, so for those calls even the bool is lost. SetProfileNames is quieter still: it returns void, and when IsPlainName rejects either argument it simply returns. The player passes its application title as the second name, so a title that is not a plain name leaves the profile on its earlier names, or on none, without a word.

I put the first warning in Commit, because that is where the status is still known. Warning at the call sites would repeat the same code, and they could report only that something failed. The message gives settings.fileName() and a short text for the status. I leave out the section, key and value: an access or format error concerns the file, and the value may be something the user entered. The wording needs care, because a format error probably can come from reading old content while the new value is still stored. The message therefore says what the sync reported and does not claim that the change was lost.

For the names, I want the warning to say which argument was refused, so the two checks get separate results and each bad name gets its own line. Streaming a QString through qWarning() quotes it and escapes unprintable characters, so an empty name shows up as "" and an odd character cannot cut the message short, as a %s format could. The file already uses Qt, so QDebug is the only new include.

The lock needs attention. Today names_mutex is taken before the names are checked. If I logged there, an installed Qt message handler would run with the mutex held, and a handler that asks for the profile path would probably deadlock. The checks read only the arguments, so they can safely come before the lock, which then covers just the two assignments.

Take SetProfileNames(u"Fuzz", u""). At present it returns silently. With the change it still leaves both stored names alone, but warns that application name "" is not a plain name. For a write whose sync ends in AccessError, Commit returns false both before and after, and now a warning also names the file and says "access error". A successful sync still returns true and logs nothing. A test should pin down those results, and with a message handler installed it should check for one warning per refused name, two when both are bad, and none for valid names. Bookmarks write several entries in a row, so an unwritable file gives one line per failed sync; I accept that, since suppressing repeats would need shared state.

@@ -10,6 +10,7 @@
 #include "platform/system/Folders.h"
 #include "platform/system/Utf.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QString>
 
@@ -66,10 +67,24 @@
   return action(settings);
 }
 
+// The text that stands for a settings status in the log.
+const char* StatusText(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "access error";
+    case QSettings::FormatError: return "format error";
+  }
+  return "unknown error";
+}
+
 bool Commit(QSettings& settings) {
   // sync writes the pending change to the file; an access or format error then shows in status().
   settings.sync();
-  return settings.status() == QSettings::NoError;
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return true;
+  // Callers often drop the result, so the file and the kind of error are logged here.
+  qWarning() << "Profile: sync of" << settings.fileName() << "reported" << StatusText(status);
+  return false;
 }
 
 // The leading integer of a text as the profile reads it: optional sign and decimal digits.
@@ -94,9 +109,16 @@
 }  // namespace
 
 void SetProfileNames(const std::u16string& maker, const std::u16string& application) {
+  // Invalid names are refused with a warning, and any names set earlier stay in use. This comes
+  // before the lock, so that no message handler runs while the mutex is held.
+  const bool maker_ok = IsPlainName(maker);
+  const bool application_ok = IsPlainName(application);
+  if (!maker_ok)
+    qWarning() << "Profile: maker name" << QString::fromStdU16String(maker) << "is not a plain name";
+  if (!application_ok)
+    qWarning() << "Profile: application name" << QString::fromStdU16String(application) << "is not a plain name";
+  if (!maker_ok || !application_ok) return;
   std::lock_guard lock(names_mutex);
-  // Invalid names are ignored silently, so any names set earlier stay in use.
-  if (!IsPlainName(maker) || !IsPlainName(application)) return;
   maker_name = maker;
   application_name = application;
 }
